When a formula in the accepted table compiles but gives the wrong value, the failure reports just the numbers, not how the formula was parsed. The failure should also show the compiled tree, so a maintainer can tell wrong grouping from a misread number or variable.

The check on accepted formulas compares `m_calc.Evaluate(kValues)` with `c.Expected` through a bare `EXPECT_NEAR`. By then `Compile` has returned 0 and `HasError` is expected to be false, so `ErrorText` has nothing to add. A failure gives the two values and their difference, which does not say whether the parser grouped operands wrongly, read a number or variable wrongly, or built a correct tree that `Evaluate` computed wrongly.

`TCalcExpress` already exposes what is needed. `Nodes()` returns the node list, and each `TNode` has its kind, text, number and operand indices. I add a `DescribeTree` helper to the fixture, because `m_calc` lives there, and stream its result into the `EXPECT_NEAR`. Kinds stay numeric: a table of names in the test would duplicate `TKind` and have to follow each change to it. Rebuilding an infix formula would need precedence rules of its own, which could hide the very mistake being looked for. Printing from `Evaluate` itself would burden production code for the sake of a test.

Take `8/4/2`, where 1 is the right value. If division grouped from the right, the present line would report 4 against 1 and leave the cause to guesswork. With the new line, the same failure also lists the nodes. The last division, kind 6, would have the number 8 as its left operand and the other division as its right, whereas correct grouping puts the other division on the left. For `x*y`, the variable nodes show the indices they were given, so a swapped x and y is visible at once.

Numbers are printed with 17 significant digits next to their text as written, so a lost decimal part or exponent shows up even when it is small. An operand index of -1 means none, as in the node itself, and an empty node list leaves just the heading. The streamed text is built only when the check fails, and the tolerance and expected values stay as they are. The helper needs no test of its own; deliberately changing one expected value locally is enough to check that the output reads well.

@@ -33,6 +33,24 @@
     // A name's position in Variables is the index of its value in the array given to Evaluate, so
     // this order must match kValues: x reads 3, y reads 2.
     void SetUp() override { m_calc.Variables = {QStringLiteral("x"), QStringLiteral("y")}; }
+
+    // The compiled nodes in list order, for failure messages: a wrong value alone does not tell
+    // wrong grouping from a misread operand. Kinds are the numbers of TCalcExpress::TKind, and an
+    // operand of -1 means none.
+    QString DescribeTree() const
+    {
+        QString text = QStringLiteral("compiled tree:");
+        int index = 0;
+        for (const TCalcExpress::TNode &node : m_calc.Nodes()) {
+            text += QStringLiteral("\n  %1: kind %2").arg(index++).arg(node.Kind);
+            if (node.Kind == TCalcExpress::kNumber || node.Kind == TCalcExpress::kVariable)
+                text += QStringLiteral(", text \"%1\", number %2").arg(node.Text).arg(node.Number, 0, 'g', 17);
+            else
+                text += QStringLiteral(", left %1, right %2").arg(node.Left).arg(node.Right);
+        }
+        return text;
+    }
+
     TCalcExpress m_calc;
 };
 
@@ -92,7 +110,7 @@
         // which could pass for the cases that expect 0.
         ASSERT_EQ(m_calc.Compile(QString::fromLatin1(c.Formula)), 0) << m_calc.ErrorText().toStdString();
         EXPECT_FALSE(m_calc.HasError());
-        EXPECT_NEAR(m_calc.Evaluate(kValues), c.Expected, 1e-12);
+        EXPECT_NEAR(m_calc.Evaluate(kValues), c.Expected, 1e-12) << DescribeTree().toStdString();
     }
 }
 
